Converting a double to `Fixed4` always goes through the number's printed decimal form, even for everyday amounts such as 12.34 that are nowhere near a rounding tie. Frequency binning converts observation values this way, and products and quotients of `Fixed4` pay the same price. Please make this rounding cheaper for ordinary, moderately sized values. Results must stay exactly as they are: ties still follow the shortest decimal form, so 0.00015 still becomes 0.0002, and values out of range, infinities and NaN still raise "Overflow". The public interface does not change.

At present `roundToUnits` handles only two kinds of input early: a non-finite value raises the overflow error, and 0.0 returns 0. Any other value is written out with `std::to_chars` in scientific form, and the result is then taken from that text. The comment above the function explains why: 0.00015 is stored slightly low, so scaling it by 10000 in binary gives 1.4999999999999998, although the number meant is the tie 1.5, which goes to 2. That reasoning is sound, but it matters only for values close to a tie, and every value pays for it.

This cost is on a busy route. `Fixed4::fromDouble` is what the binning code uses to compare a value with the closed top of a bin, which is probably done once per observation. Products and quotients are also documented as going through double and rounding back to four decimals, so they benefit from the same improvement. I therefore want the improvement inside the shared rounding function and not in any one caller.

The plan is to scale in binary first and accept the answer only when it cannot differ from the decimal one. The shortest decimal form reads back as the same double, so it lies within half a spacing of the stored value, which is a relative difference of at most 2^-53. If the scaled value is below 2^40, that is at most 2^-13 of a unit. The multiplication itself adds a rounding error of at most 2^-14 of a unit. The two together stay below 2^-12, or about 0.00024. If the scaled value lies less than 0.499 from its nearest whole number, the decimal form is then still less than half a unit from that same whole number, and both routes must agree.

Take 12.34 with four decimals. Today it is printed as digits and comes out as 123400 units. Under the new check the product is 123400 to within a tiny error, `roundHalfEven` gives 123400, the distance is far below 0.499, and that number is returned without any text. Now take 0.00015. The product is 1.4999999999999998, the nearest whole number is 1, and the distance is just under 0.5, so the check refuses it. The value goes to the digit route, which sees the tie 1.5 and gives 2, as it does today.

The other special values need no tests of their own in front of the quick check. Zero scales to zero and is returned at once, so the separate test for 0.0 in the digit route can go. A NaN makes the comparison with 2^40 false, and an infinity or a product that overflows to infinity is not below the limit, so each of these reaches the digit route, where `std::isfinite` still guards against non-finite input. Large finite values also go there, so the range check keeps its single home. A negative value that rounds to negative zero converts to the integer 0.

I considered a shortcut for whole numbers only, which would be simpler to justify, but it would miss amounts such as 12.34, and those are the common case. Raising the limit well above 2^40 would let the combined error approach the 0.001 margin, so I prefer a limit that leaves room. It still covers magnitudes up to about 109951162 with four decimals. The remaining inputs lose one multiplication and a comparison or two, which is small next to the printing.

The quick check needs a power of ten on every call, and `pow10` currently computes it in a loop. A compile-time table from 10^0 to 10^18 removes that loop for both routes. The digit route probably never needs a larger power, because 10^19 is already beyond an `int64`, but that bound has to be checked against its uses of `pow10`. The digit route also clears its 40-byte buffer before `std::to_chars` fills it. Only the written part is viewed afterwards, so the clearing can go as well.

Tests should pin down that the two routes agree where they meet. Useful inputs are 0.00015 and its negative, values just inside and just outside the 0.499 distance, and values on both sides of 2^40 units. Zero, NaN and out-of-range values should keep the results and errors they have now.

@@ -18,11 +18,26 @@
 constexpr std::int64_t kUnitsMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kMagnitudeOfMin = std::uint64_t{1} << 63;
 
-std::uint64_t pow10(int n) {
+// Below 2^40 units, a value scaled in binary and its shortest decimal form scaled exactly are
+// less than 2^-12 of a unit apart. So when the binary one is nearer than kClearOfTie to a whole
+// number, the decimal one is nearer than 0.5 to the same number, and both round to it.
+constexpr double kBinaryLimit = 1099511627776.0;  // 2^40
+constexpr double kClearOfTie = 0.499;
+
+constexpr std::array<std::uint64_t, 19> makePowersOfTen() {
+  std::array<std::uint64_t, 19> powers{};
   std::uint64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+  for (std::uint64_t& power : powers) {
+    power = p;
+    p *= 10;
+  }
+  return powers;
 }
+
+constexpr std::array<std::uint64_t, 19> kPowersOfTen = makePowersOfTen();
+
+// 10^n for n in 0..18; 10^19 is already beyond any int64.
+constexpr std::uint64_t pow10(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
 
 // Rounds `value * 10^decimals` half to even to a whole number of units, range-checked.
 //
@@ -30,11 +45,10 @@
 // same double), not on its binary value: 0.00015 is stored a hair below 0.00015, and scaling it
 // by 10000 in binary gives 1.4999999999999998, but the number meant is the tie 1.5, which goes
 // to the even 2.
-std::int64_t roundToUnits(double value, int decimals) {
+std::int64_t roundShortestDecimal(double value, int decimals) {
   if (!std::isfinite(value)) raiseOverflow();
-  if (value == 0.0) return 0;
   // Shortest scientific form: "d[.ddd]e[+-]xx", at most 17 significant digits.
-  std::array<char, 40> buffer{};
+  std::array<char, 40> buffer;  // left unset: only the part that to_chars writes is read
   const auto written =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
@@ -70,6 +84,17 @@
   return magnitude == kMagnitudeOfMin ? kUnitsMin : -static_cast<std::int64_t>(magnitude);
 }
 
+// Same result as roundShortestDecimal, without the detour through text for values of moderate
+// size that are clear of a tie. Near-ties, large values, infinities and NaN still take it.
+std::int64_t roundToUnits(double value, int decimals) {
+  const double scaled = value * static_cast<double>(pow10(decimals));
+  if (std::fabs(scaled) < kBinaryLimit) {
+    const double nearest = roundHalfEven(scaled);
+    if (std::fabs(scaled - nearest) < kClearOfTie) return static_cast<std::int64_t>(nearest);
+  }
+  return roundShortestDecimal(value, decimals);
+}
+
 }  // namespace
 
 Fixed4 Fixed4::fromDouble(double x) { return Fixed4(roundToUnits(x, 4)); }
